The landing check in SimulatorLanding is harder to read than it should be. The test body spells out the degree-to-radian conversion separately for each angle and the hemisphere sign rule for each coordinate, with the spherical distance formula in between, so the actual comparison is hard to find. Please simplify it so that the test reads as a comparison of two places, with each of those rules stated once. The core's recorded coordinates, the 5 km limit and the failure output must stay as they are.

The test flies a scenario, matches the landing line with a regular expression, and checks that the printed place is less than `AGREE`, 5000 m, from the coordinates recorded in `CoreLanding`. The check is sound, but the body does three jobs in a row: it turns a printed number and a hemisphere letter into a signed angle, converts degrees to radians, and applies the spherical law of cosines. The factor `* PI / 180` appears four times, for `lon`, `lat`, `coreLon` and `coreLat`, and the sign rule appears twice, once for "W" and once for "S".

The cause is that a place has no type of its own. `CoreLanding` holds two loose doubles, the parsed result is two more, and all four have to be carried into the formula by hand. That is where a slip is easy: swapping a longitude with a latitude, or leaving one angle in degrees, still compiles. I therefore introduce a small `Place` with `lon` and `lat` in degrees and use it both for the core's record and for the parsed result. Degrees suit it because both the table and the report are in degrees, so radians are needed only inside the distance calculation.

Three small functions then carry the rules. `Radians` holds the conversion. `SignedDegrees` takes the number and its letter and negates for "W" or "S". One function can serve both axes because the expression captures only `[EW]` after the first number and `[NS]` after the second, so a longitude can never arrive with "S". `MetresApart` takes two `Place` values and returns the distance, and the mean radius moves into it because nothing else needs it. Extracting only the conversion would be a smaller step, but it would leave the formula and its four separate angles in the test body.

I keep the arithmetic in its present order. Today the value is the parsed number times the sign, times `PI`, divided by 180; afterwards the sign is applied first and `Radians` multiplies and divides in the same sequence. The parsed place is the first argument and the core's place the second, so the longitude difference also keeps its direction. The `std::fmin(1.0, cosine)` guard has to move along with the formula: when two places coincide, rounding can push the cosine slightly above 1, and `std::acos` would then return NaN, which would fail a landing that agrees perfectly.

Two inputs for the "Talvek" vessel of `DemoTalvek`, recorded at -31.5041, 0.0000, show the behaviour. A report of 31.4600 W, 0.0000 N parses to -31.46 and 0 under both forms, a longitude difference of 0.0441 degrees or about 4904 m, so the check passes. A report of 31.4591 W differs by 0.0450 degrees, about 5004 m, so it fails both before and after. The second case lies so close to the limit that a radius smaller by a tenth of a percent would show up in its verdict, and a lost sign would show up in the verdict of the first.

The four table rows need inner braces around their coordinates. Brace elision would let the flat form compile, but some compilers warn about it, and the braces also show that the two numbers belong together. The figures themselves do not change. I keep the local name `apart` so that the `EXPECT_LT` line, and with it the expression text and message printed on failure, stays untouched.

No new test is needed, since the four parameterised cases already go through all three functions. What they should keep pinning down is the verdict for each vessel against its own recorded place. The recorded longitudes lie on both sides of zero, so the sign rule for east and west is probably exercised by the flights themselves. The southern sign matters far less here, because the only nonzero recorded latitude is -0.0001, roughly 11 m from the equator.

@@ -11,30 +11,48 @@
 
 namespace {
 
+struct Place {
+    double lon, lat;  // [deg] east and north
+};
+
 struct CoreLanding {
     const char* name;
     const char* scenario;
     const char* script;  // under the root's Scenarios, or empty
     const char* vessel;
-    double lon, lat;  // [deg] east and north, where the core's GetEquPos put the vessel when it landed
+    Place landed;  // where the core's GetEquPos put the vessel when it landed
 };
 
 // Flown in the simulator's core with the add-on built from this tree, at 60 frames a second.
 const CoreLanding CORE_LANDINGS[] = {
-    {"DemoTalvek", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "Talvek", -31.5041, 0.0000},
-    {"DemoOrbitalModule", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "TalvekOrbitMod", -33.3377, -0.0001},
-    {"DemoServiceModule", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "TalvekServiceMod", -31.4591, 0.0000},
-    {"Descent", "Talvek-descent.scn", "", "Talvek", 177.4379, 0.0000},
+    {"DemoTalvek", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "Talvek", {-31.5041, 0.0000}},
+    {"DemoOrbitalModule", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "TalvekOrbitMod", {-33.3377, -0.0001}},
+    {"DemoServiceModule", "Talvek-deorbit.scn", "Talvek-deorbit.txt", "TalvekServiceMod", {-31.4591, 0.0000}},
+    {"Descent", "Talvek-descent.scn", "", "Talvek", {177.4379, 0.0000}},
 };
 
 void PrintTo(const CoreLanding& c, std::ostream* os) { *os << c.name; }
 
+constexpr double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// Degrees east or north, from a number and its hemisphere letter as talvek-sim prints them.
+double SignedDegrees(const std::string& number, const std::string& hemisphere) {
+    return std::stod(number) * (hemisphere == "W" || hemisphere == "S" ? -1 : 1);
+}
+
+// The great-circle distance between two places [m].
+double MetresApart(const Place& a, const Place& b) {
+    constexpr double RADIUS = 6371010;  // [m] mean radius
+    const double latA = Radians(a.lat), latB = Radians(b.lat);
+    const double cosine = std::sin(latA) * std::sin(latB) +
+                          std::cos(latA) * std::cos(latB) * std::cos(Radians(a.lon) - Radians(b.lon));
+    return RADIUS * std::acos(std::fmin(1.0, cosine));
+}
+
 class SimulatorLanding : public testing::TestWithParam<CoreLanding> {};
 
 TEST_P(SimulatorLanding, IsWithinFiveKilometres) {
-    constexpr double PI = 3.14159265358979323846;
-    constexpr double RADIUS = 6371010;   // [m] mean radius
-    constexpr double AGREE = 5000;       // [m]
+    constexpr double AGREE = 5000;  // [m]
     const CoreLanding& c = GetParam();
     talvek_test::ScratchDir scratch("talvek-core-landing");
     std::vector<std::string> args{"run", c.scenario};
@@ -45,12 +63,8 @@
     const std::regex place("\n  " + std::string(c.vessel) +
                            " \\([^)]*\\): landed at ([0-9.]+) ([EW]), ([0-9.]+) ([NS]);");
     ASSERT_TRUE(std::regex_search(r.out, m, place)) << r.out;
-    const double lon = std::stod(m[1]) * (m[2] == "W" ? -1 : 1) * PI / 180;
-    const double lat = std::stod(m[3]) * (m[4] == "S" ? -1 : 1) * PI / 180;
-    const double coreLon = c.lon * PI / 180, coreLat = c.lat * PI / 180;
-    const double cosine =
-        std::sin(lat) * std::sin(coreLat) + std::cos(lat) * std::cos(coreLat) * std::cos(lon - coreLon);
-    const double apart = RADIUS * std::acos(std::fmin(1.0, cosine));
+    const Place landed{SignedDegrees(m[1], m[2]), SignedDegrees(m[3], m[4])};
+    const double apart = MetresApart(landed, c.landed);
     EXPECT_LT(apart, AGREE) << c.vessel << " " << m[0].str().substr(m[0].str().find("landed at"));
 }
 
